The memory_rows table function tells SQLite that reading a whole batch costs almost nothing. In a join, the planner can therefore choose to rescan the batch for every row of the other table. The estimates should suit large batches, with query results unchanged.

When `bestIndex` accepts the rows argument, it sets `estimatedCost` to 1 and says nothing about the number of rows, so SQLite keeps its documented default of 25 for `estimatedRows`. The only plan on offer reads the batch from start to end, and the type exists for writing large batches with one statement. Both figures are therefore far too low, and the planner multiplies the cost by the number of times it would start the scan.

Take a join between a table of 100,000 rows and a batch of 5,000 rows, on a column without an index. With the present estimate, putting the batch in the inner loop adds about 100,000 × 1 units, which looks cheap beside indexing or rescanning the other table. The real work is 100,000 × 5,000, or 500 million row visits. With an assumed batch of 10,000 rows, the same inner loop is priced at about 100,000 × 10,000, or one billion units, so the planner will probably read the batch once in the outer loop and look up matches in the other table.

The exact count would be better than a guess, but `bestIndex` runs while the statement is prepared, and the rows are bound to it afterwards. A fixed figure of the right order is enough, because the planner only compares plans. I set the cost and the row count from the same constant, since raising only the cost would still leave SQLite expecting 25 rows when it plans the loops nested inside the batch. For a batch of a few rows the guess is too high, but reading such a batch once in the outer loop is still a reasonable plan.

`argvIndex` and `omit` stay as they are, so the argument is handed over as before, and a statement that reads only the batch has no join order to change. A join without ORDER BY may return its rows in a different order if its plan changes, so any statement that relies on such an order still has to be checked. A test should join a batch to an unindexed table, compare the sorted result with the expected matches, and check with EXPLAIN QUERY PLAN that the batch is not the inner loop.

@@ -20,6 +20,12 @@
 
 // The hidden column that takes the function's argument, after the text columns.
 constexpr int kRowsColumn = MemoryRows::kMaxColumns;
+
+// The rows the planner is told to expect. It plans a statement before any rows are bound to it, so
+// the real count is not known there, and a guess of the right order has to do. Too low a guess
+// makes a scan look free, and a join may then read all the rows again for each row of the other
+// table; too high a guess only favours reading a small batch once, in the outer loop.
+constexpr sqlite3_int64 kExpectedRows = 10000;
 
 // SQLite sees only the address of base, and the callbacks cast it back to Cursor, so base must
 // stay the first member.
@@ -66,7 +72,11 @@
         // column.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
-        info->estimatedCost = 1;
+        // Every scan reads the whole batch, so it costs as much as the batch has rows. Both figures
+        // are given: without estimatedRows SQLite would expect 25 rows, and plan the loops inside
+        // this one for so few.
+        info->estimatedCost = double(kExpectedRows);
+        info->estimatedRows = kExpectedRows;
         return SQLITE_OK;
     }
     return SQLITE_CONSTRAINT;
